The page-split tests mostly check comfortable cases and say little about what happens right at a limit. Please extend them to cover leftover room too small for a line, paragraphs that just meet the minimum line counts or exactly fill a later page, and tables that exactly fill a page, repeat their header over several pages or have rows of unequal height. Broken paragraphs should also be checked for page capacity over a range of lengths. Table rows at the column cap and just past it need cases too. Off-by-one mistakes there would lose or overprint text. Existing checks stay as they are.

These tests pin down three pieces of arithmetic: how many lines fit in a given height, where lines or rows break across pages, and how a long table row is capped. Arithmetic of this kind usually goes wrong by one at a limit. So I want to know which limits the present checks touch, and which ones could shift without a test failing.

For `LinesThatFit`, the present calls cover a 600 pt column holding exactly 50 lines of 12 pt, a limit of 7 that cuts the count, and no room at all. None of them has a remainder. A version that rounds to the nearest line would still give 50, 7 and 0. With a top of 710 the room is 610 pt, which is 50 lines and 10 pt over, so rounding gives 51 where 50 is right. A top of 106 leaves 6 pt, which must hold no line, while 112 leaves exactly one line. I also add a limit of 50 against room for 50, where both bounds agree.

In the paragraph table, the 41-line case shows the widow rule on the third page: 10, 30 and 1 lines become 10, 29 and 2. Its neighbour with 42 lines should leave 2 lines on the last page and need no adjustment, so the breaks are 10 and 40. With 40 lines the second page is exactly full and there should be no third page, so the only break is 10. A comparison that is strict where it should not be would pass at 41 and fail at one of these two.

The same applies to minimum counts on the first two pages. With 10 lines and minimums of 3, room for 3 lines here is just enough to stay, and room for 7 leaves just enough for the next page. Room for 8 would leave 2, so one line moves and the break is 7 again. I keep to situations where moving one line settles the matter. When both minimums cannot be met together, the declared contract does not clearly say which one gives way, and I do not want a test to invent that answer.

Single cases cannot show that the page capacities hold for other lengths, so I also sweep over a range. With 12 lines per later page, 4 to 12 lines of room here and every length from one line too many up to 60, the test walks the pages and checks each size against its room and against a minimum of 2. For 13 lines with room for 12, the pages should hold 11 and 2. I pass `false` for `hasContent`, because otherwise a paragraph could move as a whole and the first page would legitimately be empty. Starting at 4 lines of room means the widow rule can always take a line without breaking the minimum on the first page.

I prefer this walk to a second computation of the expected breaks inside the test. A copy of the algorithm could contain the same mistake, whereas capacity and minimum counts come directly from what `SplitLinesOverPages` promises. The walk takes the last page's end from the line count, so it also checks the lines after the final break. A trace with the length and the room identifies a failing combination.

For tables, `rows` holds ten heights of 20 pt, and the cases around the widow rule all use it. Equal heights cannot distinguish adding up real heights from multiplying one height by a count. With heights 20, 20, 50, 20, 20 and 60 pt here, the first two rows take 40 pt and the third does not fit, so the break is 2. The header needs the same care. With a 40 pt header and 130 pt pages, the case with seven rows breaks at 3 and 5, while forgetting the repeated header on the second page would put all four remaining rows there.

The remaining row cases use the equal heights at exact fills. Eight rows fill 160 pt and leave two for the next page. A repeated header with seven body rows also fills 160 pt, so a table with 60 pt here breaks only at 3. With 120 pt pages the same table needs a third page, and the breaks are 3 and 8. I pass `false` for `hasContent` in these cases too, so the rule for moving a whole table does not affect them.

The existing cap test starts with three cells more than `kMaxTableColumns`, so it does not show where the cap begins. A row of exactly 64 cells should come back unchanged, and an empty cell after it should disappear without a stray separator. A non-empty cell `d` after it should give `c63 | d` in the last place. Only the tests need to change, since these expectations follow from the declared behaviour and the cases already present.

@@ -12,6 +12,10 @@
   EXPECT_EQ(LinesThatFit(700, 100, 12, 1000), 50u);
   EXPECT_EQ(LinesThatFit(700, 100, 12, 7), 7u);
   EXPECT_EQ(LinesThatFit(100, 100, 12, 10), 0u);
+  EXPECT_EQ(LinesThatFit(700, 100, 12, 50), 50u);    // the limit equals the room
+  EXPECT_EQ(LinesThatFit(710, 100, 12, 1000), 50u);  // the 10 pt left over hold no line
+  EXPECT_EQ(LinesThatFit(112, 100, 12, 10), 1u);
+  EXPECT_EQ(LinesThatFit(106, 100, 12, 10), 0u);
 }
 
 TEST(PageSplits, LinesOverPages) {
@@ -30,10 +34,34 @@
       {10, 4, 0, true, 3, 3, {}},
       {70, 10, 30, true, 2, 2, {10, 40}},
       {41, 10, 30, true, 2, 2, {10, 39}},  // 10 + 30 + 1 before the widow rule, 10 + 29 + 2 after
+      {40, 10, 30, true, 2, 2, {10}},      // the second page is exactly full
+      {42, 10, 30, true, 2, 2, {10, 40}},  // two lines on the last page are enough
+      {10, 3, 30, true, 3, 3, {3}},        // just enough lines here to stay
+      {10, 7, 30, true, 3, 3, {7}},        // just enough lines left for the next page
+      {10, 8, 30, true, 3, 3, {7}},        // one too few left: the widow rule moves one line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLinesOverPages(c.n, c.here, c.perPage, c.hasContent, c.minFirst, c.minLast), c.breaks)
         << c.n << " lines, " << c.here << " here";
+  }
+}
+
+TEST(PageSplits, BrokenLinesKeepToTheRoomOnEachPage) {
+  const size_t perPage = 12, minLines = 2;
+  for (size_t here = 4; here <= perPage; ++here) {
+    for (size_t n = here + 1; n <= 5 * perPage; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " lines, " + std::to_string(here) + " here");
+      const std::vector<size_t> breaks = SplitLinesOverPages(n, here, perPage, false, minLines, minLines);
+      ASSERT_FALSE(breaks.empty());
+      size_t start = 0, room = here;
+      for (size_t i = 0; i <= breaks.size(); ++i) {
+        const size_t end = i < breaks.size() ? breaks[i] : n;
+        ASSERT_GE(end, start + minLines);
+        EXPECT_LE(end - start, room);
+        start = end;
+        room = perPage;
+      }
+    }
   }
 }
 
@@ -53,12 +81,33 @@
       {rows, false, 100, 150, false, 300, {5}},    // 5 rows, then the other 5 fit on the next page
       {rows, true, 30, 120, true, 300, {0, 6}},    // the first body row does not fit: next page, header too
       {rows, false, 60, 60, false, 300, {3, 6, 8}},  // widow rule: the last page gets two rows
+      {rows, false, 160, 500, false, 300, {8}},      // 8 rows fill this page exactly
+      {rows, true, 60, 160, false, 300, {3}},        // header and 7 rows fill the next page exactly
+      {rows, true, 60, 120, false, 300, {3, 8}},     // header and 5 rows on the middle page
+      {{20, 20, 50, 20, 20}, false, 60, 100, false, 300, {2}},          // the tall row does not fit here
+      {{40, 20, 20, 60, 20, 20, 20}, true, 90, 130, false, 300, {3, 5}},  // the tall header counts on each page
       {{}, true, 0, 100, true, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitRowsOverPages(c.heights, c.header, c.here, c.full, c.hasContent, c.atStart, 500), c.breaks)
         << c.here << " here, " << c.full << " full";
   }
+}
+
+TEST(TableRows, TheCapStartsJustPastTheLastColumn) {
+  std::vector<std::string> row;
+  for (size_t i = 0; i < kMaxTableColumns; ++i) row.push_back("c" + std::to_string(i));
+  const std::vector<std::string> full = row;
+  CapTableRow(row);
+  EXPECT_EQ(row, full);
+  // One empty cell too many goes without a trace.
+  row.push_back("");
+  CapTableRow(row);
+  EXPECT_EQ(row, full);
+  row.push_back("d");
+  CapTableRow(row);
+  ASSERT_EQ(row.size(), kMaxTableColumns);
+  EXPECT_EQ(row.back(), "c63 | d");
 }
 
 TEST(TableRows, LongRowsJoinTheirExtraCellsIntoTheLast) {
